The shell words fuzz target compares split results only for text that our own quoting produces or for plain option words. Arbitrary text is split too, but the result is thrown away. A splitter that mishandles a quoting form `QuoteShellWord` never emits would therefore go unnoticed.

Please have the target also check words written in the other documented ways: bare with backslashes, in single quotes, in double quotes, and in mixtures of these within one word. Several such words on one line should split back exactly, and so should a converter option that carries its own quoting.

The property that pins down quoting today is `CheckWordRoundTrip`: it quotes a word with `QuoteShellWord`, splits the result and expects the word back. That is a sound check of the pair, but it only reaches the part of `SplitShellWords` that `QuoteShellWord` happens to exercise. If the quoting function favours one form, the rules for the others are never compared with anything. The entry point does feed arbitrary text to the splitter, yet it discards the returned list, so that call can only catch a crash.

The splitter promises more than the inverse of one function. Its header documents three forms: single quotes keep their content literally, double quotes let a backslash escape only four bytes, and outside quotes a backslash escapes the next character. The options passed to `JoinCommandLine` are command-line text already and go in as they stand, so they are a place where quoting not made by `QuoteShellWord` can plausibly arrive.

The most obvious alternative is a second splitter in the test, compared with the real one on arbitrary text. I decide against it, because it would have to settle cases the header leaves open, such as an unclosed quote or a trailing backslash, and those expectations would be guesses. Going the other way avoids this: I start from known words, let the fuzzer choose a valid spelling for each, and expect the same words back. The expected list then never comes from the function under test.

`SpellWord` cuts a word into pieces of at least one byte and picks a style for each piece. Outside quotes, the plain option bytes may stand bare or take a backslash, and every other byte takes one. I keep the bare set small on purpose, so the check does not depend on how the splitter treats an unquoted newline, which the header does not list as a separator. A piece that contains a single quote cannot be written inside single quotes, so it falls through to the double-quoted form.

Double quotes need the most care. A double quote must always be escaped. A backslash must be escaped when it ends the piece, since it would otherwise swallow the closing quote, and also when the next byte is one of the four escapable ones. In front of any other byte it may stand alone, and this is exactly the rule worth testing. A dollar sign or a backquote may be written either way, because the splitter does no expansion.

Take the word `a\b`. Under the present lines it is compared only in whatever form `QuoteShellWord` gives it. Under the new lines it can also be written as `"a\b"`, with a single backslash inside double quotes, and the result must still be `a\b`. A splitter that wrongly treated that backslash as an escape would return `ab` and violate the property. As a second example, `it's` can become `it"'"s`, which has to come back as one word even though quoting starts and ends in its middle.

An empty word has no pieces, so spelling it piece by piece would produce no text and the word would vanish from the line. I hand that case to `QuoteShellWord`, whose contract already covers every word without NUL. The words themselves come from `PathBytes`, which replaces NUL. Termination is safe as well: when the fuzz input runs out, the provider returns the lower bound of the range, so each piece still advances by one byte.

`CheckSpelledWords` puts one to four of these words on a line, each preceded by a blank, a tab or a mix of both. The line therefore begins with separators and ends directly on the last word, so both edges are exercised. In `CheckConverterCommandLine` I add one spelled option after the nine plain fragments and expect its original bytes just before the output path. The plain fragments and their expectation stay, so the existing comparison loses nothing.

The additional checks draw more values from the provider, so a saved fuzz input will decode into different words than before. It remains a valid input, but it may no longer reproduce the same case, which is acceptable for a fuzz target. The comment at the top also has to say that a word may be quoted in any of these forms, because it currently speaks only of a quoted word splitting back into itself.

@@ -1,6 +1,7 @@
-// Shell words: a quoted word splits back into itself, and the converter's
-// and the player's command lines split back into their paths as single
-// words, whatever bytes the paths hold.
+// Shell words: a quoted word splits back into itself, in our own quoting and
+// in any other the splitter documents, and the converter's and the player's
+// command lines split back into their paths as single words, whatever bytes
+// the paths hold.
 #include "FuzzCheck.h"
 
 #include "batch/CommandLine.h"
@@ -32,9 +33,68 @@
     return fragment;
 }
 
+// Inside "..." a double quote needs a backslash, and so does a backslash
+// that would escape the byte after it; $ and ` may be written either way.
+QByteArray SpellDoubleQuoted(FuzzedDataProvider& input, const QByteArray& piece)
+{
+    static const QByteArray Escapable("\"\\$`");
+    QByteArray text("\"");
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char byte = piece.at(i);
+        const bool escapesNext = i + 1 == piece.size() || Escapable.contains(piece.at(i + 1));
+        const bool needed = byte == '"' || (byte == '\\' && escapesNext);
+        if (needed || (Escapable.contains(byte) && input.ConsumeBool()))
+            text += '\\';
+        text += byte;
+    }
+    text += '"';
+    return text;
+}
+
+// One of the many spellings of a word: piece by piece without quotes, in
+// '...' or in "...". An empty word has no pieces and is simply quoted.
+QByteArray SpellWord(FuzzedDataProvider& input, const QByteArray& word)
+{
+    static const QByteArray Plain("abcxyz0129-:=,._");
+    if (word.isEmpty())
+        return QuoteShellWord(word);
+    QByteArray text;
+    for (qsizetype at = 0; at < word.size();) {
+        const QByteArray piece = word.mid(at, input.ConsumeIntegralInRange<qsizetype>(1, word.size() - at));
+        at += piece.size();
+        const int style = input.ConsumeIntegralInRange(0, 2);
+        if (style == 0) {
+            for (const char byte : piece) {
+                if (!Plain.contains(byte) || input.ConsumeBool())
+                    text += '\\';
+                text += byte;
+            }
+        } else if (style == 1 && !piece.contains('\'')) {
+            text += '\'' + piece + '\'';
+        } else {
+            text += SpellDoubleQuoted(input, piece);
+        }
+    }
+    return text;
+}
+
 void CheckWordRoundTrip(const QByteArray& word)
 {
     FUZZ_REQUIRE(SplitShellWords(QuoteShellWord(word)) == QList<QByteArray>{word});
+}
+
+void CheckSpelledWords(FuzzedDataProvider& input)
+{
+    static constexpr const char* Separators[] = {" ", "\t", " \t "};
+    QByteArray line;
+    QList<QByteArray> words;
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        words << PathBytes(input);
+        line += Separators[input.ConsumeIntegralInRange(0, 2)];
+        line += SpellWord(input, words.last());
+    }
+    FUZZ_REQUIRE(SplitShellWords(line) == words);
 }
 
 void CheckConverterCommandLine(FuzzedDataProvider& input)
@@ -48,7 +108,10 @@
         fragments << FragmentBytes(input);
         expected += SplitShellWords(fragments.last());
     }
-    expected += output;
+    // An option may carry quoting of its own, which goes in as it stands.
+    const QByteArray option = PathBytes(input);
+    fragments << SpellWord(input, option);
+    expected << option << output;
     FUZZ_REQUIRE(SplitShellWords(JoinCommandLine(converter, source, fragments.join(' '), output)) == expected);
 }
 
@@ -75,6 +138,7 @@
     SplitShellWords(QByteArray(text.data(), qsizetype(text.size())));
 
     CheckWordRoundTrip(PathBytes(input));
+    CheckSpelledWords(input);
     CheckConverterCommandLine(input);
     CheckPlayerCommandLine(input);
     return 0;
